CREATE.DATEEDIT misreads some date texts. A short year such as the one in "24.12.08" reaches the picker as year 8, although the program's date functions take 0 to 99 as 1900 plus the year. Texts that are no date, such as "31.02.2008" or one with month 0, are still passed on, because only a day of 0 is held back.

Short years should count from 1900 here too. A text that is not a valid date by the program's own rules, which cover the years 1600 to 3999, should leave the picker's date as it is. CREATE.TIMEEDIT stays unchanged.

FnCreateDateEdit splits the date text by the separator from GetIntlDateOrder, assigns each number to day, month or year by its letter, and then calls SetPickerDate. Two things stand between the text and the picker: the ok flag, which clears all three numbers when a field is no number, and the test `day != 0`. Nothing looks at the month or the year, and nothing checks whether the three numbers form a date together.

The short year is the more practical fault. The short date format can well be one with two year digits, and then a program naturally passes such a text. The date layer states that a year whose low 16 bits are 0 to 99 stands for 1900 plus the year in its functions that take day, month and year. SetPickerDate belongs to the system helpers, whose declaration promises nothing of the kind, so it probably hands the year to the control as it comes. A picker cannot show the year 8, so the requested date is most likely dropped without any sign.

Take the order ".dMy" and the text "24.12.08". Today day is 24, month is 12 and year is 8, the day is not 0, and the call is SetPickerDate(picker, 8, 12, 24). With the new lines ExpandShortYear turns 8 into 1908, CheckDate accepts the result, and the call is SetPickerDate(picker, 1908, 12, 24). One could argue for 2008, but a century rule of its own in this one function would contradict every other date function of the program, so I follow the date layer.

For "31.02.2008" the present code calls SetPickerDate(picker, 2008, 2, 31) and relies on whatever happens further down. The control probably refuses such a date, but this function should not depend on that when it already tries to filter bad input through the day. With the new lines CheckDate returns false and SetPickerDate is not called, so the picker keeps its date. "24.0.2008" goes the same way, whereas today its month 0 passes because the day is 24.

I move the reading into a helper, ReadIntlDate, that returns whether the text gave a valid date. Keeping the loop in place and extending the last condition would also work, but the zeroed numbers already serve as a hidden failure flag there, and adding range checks to that makes it harder to follow. With a bool result the helper can return false at the first field that is no number, and the handler has one clear condition. I use CheckDate rather than comparing month and day by hand, because the date layer already owns that rule, leap years included.

The expansion brings one trap. If the format order lacks a year letter, year would stay at its initial 0, and 0 now means 1900. The helper therefore starts year at -1 and returns false for any negative year before it expands anything. An order with fewer than three letters after the separator returns false at once. Today such an order leaves a part at 0 and can still reach SetPickerDate as long as the day is set.

CheckDate also brings the limits of the date layer, so a year such as 4500, which is passed on today, now leaves the picker's date alone. I accept that, because the rest of the program does not treat such a year as a valid date either. An empty text still skips the reading altogether, and the picker is still shown and its handle still returned whatever the text holds. The comments have to mention the short year and the validity check, since the present one names a non-numeric field as the reason for leaving the date.

A test should create a picker, read its date back, and cover an ordinary date with a four-digit year, "24.12.08" giving 1908, and "29.02.2008" being accepted. It should also check that "31.02.2008", a month of 0 and a non-numeric field leave the date the picker had on creation. The texts have to be built in the order and with the separator of the system's format, or the test depends on the machine's settings.

@@ -1,5 +1,6 @@
 // CREATE.DATEEDIT and CREATE.TIMEEDIT: date and time pickers set from a date
-// text in the system's short date format or a time text "h:m:s".
+// text in the system's short date format, where a year of 0 to 99 counts from
+// 1900 as in the date layer, or a time text "h:m:s".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,30 +54,40 @@
   return true;
 }
 
+// Reads a date text whose fields stand in the order of the system's short date
+// format; a short year is given in full. False when a field is no number, when
+// the format lacks one of the three parts, or when they make no valid date.
+bool ReadIntlDate(const std::string& text, int32_t& day, int32_t& month, int32_t& year) {
+  const std::string order = GetIntlDateOrder();  // separator, then d, M, y in order
+  if (order.size() < 4) return false;
+  const std::string separator = order.substr(0, 1);
+  day = month = 0;
+  year = -1;  // not read yet; 0 would be the short year 1900
+  for (int k = 0; k < 3; ++k) {
+    int32_t v = 0;
+    if (!FieldNumber(GetField(text, separator, k + 1), v)) return false;
+    switch (std::tolower(static_cast<unsigned char>(order[size_t(k) + 1]))) {
+      case 'd': day = v; break;
+      case 'm': month = v; break;
+      case 'y': year = v; break;
+    }
+  }
+  if (year < 0) return false;
+  year = ExpandShortYear(year);
+  return CheckDate(day, month, year);
+}
+
 }  // namespace
 
 // The date text's fields in the order of the system's short date format; a
-// field that is no number makes all three 0 and leaves the picker's date.
+// text that is no valid date (see CheckDate) leaves the picker's date.
 void FnCreateDateEdit(TFunctionCall& call) {
   call.FunctionFound = true;
   const TPickerArgs a = ReadPickerArgs(call);
   HWND picker = MakePicker(a, 0x50010000);
   if (picker && !a.Text.empty()) {
-    const std::string order = GetIntlDateOrder();  // separator, then d, M, y in order
-    const std::string separator = order.substr(0, 1);
     int32_t day = 0, month = 0, year = 0;
-    bool ok = true;
-    for (int k = 0; k < 3 && k + 1 < int(order.size()); ++k) {
-      int32_t v = 0;
-      if (!FieldNumber(GetField(a.Text, separator, k + 1), v)) ok = false;
-      switch (std::tolower(static_cast<unsigned char>(order[size_t(k) + 1]))) {
-        case 'd': day = v; break;
-        case 'm': month = v; break;
-        case 'y': year = v; break;
-      }
-    }
-    if (!ok) day = month = year = 0;
-    if (day != 0) SetPickerDate(picker, year, month, day);
+    if (ReadIntlDate(a.Text, day, month, year)) SetPickerDate(picker, year, month, day);
   }
   if (picker) ShowWindow(picker, SW_SHOWNORMAL);
   SetWindowResult(picker);
